When preparing a kind or loading the tables fails in the register window, the user can be left with misleading rows. Rows of the previous kind can stay under the new kind's captions, and a failed load can leave rows from an earlier one. After such a failure, no earlier rows should remain, and it should be possible to choose the failed kind again straight away. If an import succeeds but the tables cannot be reloaded, the user should be told that the data is already stored. A failure on opening should still leave the estimate tab shown.

The window holds three things that have to agree: the kind in the `cxNrgl` box, `reg.kind`, and the rows in `dm.dxMemRvdb_gg` and `dm.dxMemZvdb_gg`. When every step succeeds, they do. I am interested in the steps that can fail, because the present handlers assume success and leave the window in a mixed state when it does not come.

The worst case is `cxNrglChange`. It sets both tab captions, assigns `reg.kind`, and only then calls `chooseKind`. That function copies the year table of the kind when it is missing, throws `qz::Error` when the copy fails, and is described as closing both working tables as its last effect. So on a failed copy the tables are probably still open.

Take a user who has loaded kind 1 and then picks kind 2, whose table cannot be created. Today the captions say kind 2 and `reg.kind` is 2, while the grids probably still show the rows of kind 1. `EstimateRegister` derives the year table from `kind`, so storing one of those rows would be aimed at the table of kind 2. An error box has been shown, but nothing on the screen says that the rows belong elsewhere.

The simplest cure is to close both working tables before anything else changes. A successful `chooseKind` closes them anyway, so the result of a successful change is the same, and the failing path needs no cleanup of its own. Closing after a caught exception would also work, but then `reg.kind` would already be new while the old rows are still open, and I prefer not to have that interval at all.

There is a second problem in the same handler. After a failure the box still shows the failed kind, and choosing the entry that is already current does not signal a change. The user would have to pick another kind and come back in order to try again. I therefore set the box to index -1 when `chooseKind` throws, with its signals blocked so that the handler does not call itself, and then rethrow. An empty box is a state the window already understands, since `acExecExecute` tests for empty text and only shows a message.

I considered going back to the previous kind instead. That needs a remembered index, has no answer on the first show, where there is no previous kind, and would call for `chooseKind` a second time, which can fail as well. Clearing the choice is smaller and describes the situation honestly: no kind is ready. `reg.kind` and the captions keep the kind that was tried, as they do today.

In the example, the new lines give this: both tables are closed, `rowCount()` is 0, `cxNrgl->currentIndex()` is -1, and the same `qz::Error` reaches the caller. Picking kind 2 again goes from -1 to its index, so the change is signalled and the preparation runs again.

`FormShow` has a related ordering fault. It calls `cxNrglChange` first and selects the estimate tab afterwards, so an exception skips `setCurrentWidget` and `cxGrid1TabChange`. The `RegisterWindow` base shows a failure of the first show and leaves the window open, which means the user goes on working in a window that was only half set up. Neither tab call depends on the kind, so I put them first and leave the step that can fail for last.

Loading has two ways to go wrong. `loadEstimateTables` can throw partway, when one table may already be replaced and the other not, or when rows may lack the numbers that the load gives them. It can also fail quietly: the reading goes through `RefreshMem`, which shows a message and leaves the table as it was. In both cases the grids can hold old rows that look like the result of the load just requested.

I put the load behind a helper, `reloadTables`, that closes both tables, loads them, and closes them again if the load throws. Closing first deals with the quiet failure, because a table that `RefreshMem` leaves alone is then left closed and not full of old rows. The price is that a failed repeat load empties the grid. I accept that, because an empty grid after an error is clearer than rows whose age nobody can tell. A successful load replaces the contents anyway.

Closing first also gives me a cheap test of success. `loadEstimateTables` returns nothing, but a table that was closed before it and is active afterwards has been read, even when it has no rows. The helper therefore returns `dm.dxMemZvdb_gg.isActive()`. `acExecExecute` can ignore the result, since `RefreshMem` has already told the user, and it keeps its general message and its rethrow for exceptions.

The import does need that result. Today `importEstimate` returns true, meaning the rows are written, and `loadEstimateTables` follows. Suppose the estimate table cannot be read at that moment: the user sees a read error and the rows from before the import, which together suggest that the import failed. The natural reaction is to repeat it. In the new form `reloadAfterImport` shows a message naming the file, saying that its data is already stored and that only the load needs repeating. It appears both for the quiet failure and for an exception, which is still rethrown. A cancelled dialog or a refused file still returns before the reload, so the rows on view stay as they are.

`release` closes the same two tables, so it should use the same small helper, `closeWorkingTables`. Closing a table that is already closed must be harmless there already, because the window can be shut without any load. The file's opening comment should also state the rule about failures, since it now explains why the tables are closed before the kind changes.

Tests should pin down the failing paths. With rows of kind 1 loaded and the copy for kind 2 made to fail, both tables should be inactive, the box index -1, and a second choice of kind 2 should try again. A failed first show should still have `tvZvdb` current. An unreadable estimate table should leave `dxMemZvdb_gg` closed after a load, and after a successful import it should also produce the message with the file's path. A successful load and a successful change of kind should end as they do now.

@@ -5,6 +5,11 @@
  * updateActions, which decides what can be clicked from the tab shown and the windows given. The
  * handlers call those windows without testing them, so they rely on updateActions having disabled
  * whatever is missing.
+ *
+ * A failed change of kind or a failed load leaves no earlier rows on view. The working tables are
+ * closed before a kind is prepared and before a load, and once more when a load breaks off, so that
+ * rows of another kind, or rows older than the year table, cannot be taken for current ones. The
+ * exception itself still goes on to the caller.
  */
 #include "estimates/register/tfrmr_kosht.h"
 #include "estimates/register/tfrmr_kosht_p.h"
@@ -50,6 +55,49 @@
 const QString kScheduleHint = QStringLiteral("Перегляд річного розпису та помісячного плану асигнувань");
 const QString kEstimateHint =
     QStringLiteral("Введення та перегляд показників річного кошторису та помісячного плану асигнувань");
+
+// Shown when an import has stored its rows but they could not be loaded into the window; %1 is the
+// path of the imported file.
+const QString kImportedNotShown =
+    QStringLiteral("Дані з файлу %1 вже дописано в БД кошторису,\r"
+                   "але завантажити їх у вікно не вдалося.\r"
+                   "Виконайте завантаження ще раз, повторювати імпорт не потрібно!");
+
+// Drops the rows of both working tables; the fields stay, so the grids keep their columns.
+void closeWorkingTables(common::Tdm &dm)
+{
+    dm.dxMemRvdb_gg.close();
+    dm.dxMemZvdb_gg.close();
+}
+
+// Loads both working tables for the kind without ever keeping rows of an earlier load. A table that
+// cannot be read is reported by the load itself and left as it was, which here means closed. When
+// the load throws, whatever it had filled so far is dropped too. Returns whether the estimate table
+// was read; one without rows counts as read.
+bool reloadTables(common::Tdm &dm, int kind, common::GaugeService &gauge)
+{
+    closeWorkingTables(dm);
+    try {
+        loadEstimateTables(dm, kind, gauge);
+    } catch (const std::exception &) {
+        closeWorkingTables(dm);
+        throw;
+    }
+    return dm.dxMemZvdb_gg.isActive();
+}
+
+// The load that follows an import which has stored its rows. An error at this point looks like a
+// failed import, so the user is told that the data of the file is in the year table already.
+void reloadAfterImport(common::Tdm &dm, int kind, common::GaugeService &gauge, const QString &path)
+{
+    try {
+        if (!reloadTables(dm, kind, gauge))
+            ui::messages().message(kImportedNotShown.arg(path));
+    } catch (const std::exception &) {
+        ui::messages().message(kImportedNotShown.arg(path));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -96,9 +144,15 @@
     acExcel->setEnabled(bool(windows.ExcelReport));
 }
 
-// Brings the window to its starting state: the first kind, then the estimate tab.
+// Brings the window to its starting state: the estimate tab, then the first kind. The kind comes
+// last because preparing its tables can fail. The window stays open after such a failure, and by
+// then the tab, its hint and the actions are already in place.
 void TfrmR_Kosht::Private::FormShow()
 {
+    cxGrid1->setCurrentWidget(tvZvdb);
+    // setCurrentWidget signals only when the tab really changes, so the handler is called directly
+    // as well. A second run just sets the same texts and states again.
+    cxGrid1TabChange();
     {
         // Going from -1 to 0 would signal a change; with the signal blocked, the direct call below
         // is the only run of cxNrglChange.
@@ -106,10 +160,6 @@
         cxNrgl->setCurrentIndex(0);
     }
     cxNrglChange();
-    cxGrid1->setCurrentWidget(tvZvdb);
-    // setCurrentWidget signals only when the tab really changes, so the handler is called directly
-    // as well. A second run just sets the same texts and states again.
-    cxGrid1TabChange();
 }
 
 // Applies the chosen kind to the tab captions, to reg and to dm. The tabs are found by their
@@ -117,10 +167,21 @@
 void TfrmR_Kosht::Private::cxNrglChange()
 {
     const int kind = common::kindOfText(cxNrgl->currentText());
+    // The rows on view belong to the previous kind. They go before reg.kind changes, because an
+    // editor would otherwise store them in the year table of the new kind if chooseKind failed.
+    closeWorkingTables(dm);
     cxGrid1->setTabText(cxGrid1->indexOf(tvRvdb), scheduleCaption(kind));
     cxGrid1->setTabText(cxGrid1->indexOf(tvZvdb), estimateCaption(kind));
     reg.kind = kind;
-    chooseKind(dm, kind);
+    try {
+        chooseKind(dm, kind);
+    } catch (const std::exception &) {
+        // The kind is not ready for use, so the box shows none. Choosing the same kind again is
+        // then a change, which repeats the preparation.
+        const QSignalBlocker block(cxNrgl);
+        cxNrgl->setCurrentIndex(-1);
+        throw;
+    }
 }
 
 void TfrmR_Kosht::Private::cxGrid1TabChange()
@@ -132,7 +193,8 @@
 }
 
 // Loads both tables for the chosen kind. Without a kind it only shows a message and leaves the
-// tables alone.
+// tables alone. A load starts from closed tables, so a table that cannot be read ends up empty
+// instead of showing the rows of an earlier load.
 void TfrmR_Kosht::Private::acExecExecute()
 {
     if (cxNrgl->currentText().isEmpty()) {
@@ -150,7 +212,8 @@
             detailHidden = true;
         }
         reg.kind = kind;
-        loadEstimateTables(dm, kind, gauge);
+        // The result is not needed here: the load has already reported a table it could not read.
+        reloadTables(dm, kind, gauge);
     } catch (const std::exception &) {
         ui::messages().message(QStringLiteral("Виникла помилка під час завантаження даних !!!"));
         // The user has seen the general message; the original exception still goes on to the
@@ -234,8 +297,7 @@
 // not closed here.
 void TfrmR_Kosht::release()
 {
-    d->dm.dxMemRvdb_gg.close();
-    d->dm.dxMemZvdb_gg.close();
+    closeWorkingTables(d->dm);
 }
 
 // Wires the window to the other parts and runs it. The callbacks refer to the locals below, which
@@ -263,8 +325,10 @@
     // import to the next while the window is open.
     windows.acAddllAll = [&owner, &gauge, &importFolder](EstimateRegister &reg) {
         const QString path = chooseImportFile(owner, reg.kind, importFolder);
-        if (!path.isEmpty() && importEstimate(reg.dm(), reg.kind, path))
-            loadEstimateTables(reg.dm(), reg.kind, gauge);
+        if (path.isEmpty() || !importEstimate(reg.dm(), reg.kind, path))
+            return;
+        // From here on the rows are stored, so a failure concerns only what the window shows.
+        reloadAfterImport(reg.dm(), reg.kind, gauge, path);
     };
     windows.acSaveZvdb = [&owner](EstimateRegister &reg) { exportEstimate(reg.dm(), reg.kind, owner); };
     // Both runners get the same item number, one after the other; no choice between them is made
